The first-start journey answers the tutorial question in one way only: the user declines the tutorial and ticks the box that stops the question. The other ordinary answer, declining without ticking that box, is not exercised. A program that dropped the question after any answer would therefore still pass.

Please cover a user on a fresh account who declines for now and starts the program again. The second start should show the tip, the tutorial question and the start dialog, and no message box should appear in either start. The existing journey must keep all its checks.

The present journey meets the tutorial question once, in the first start. Its handler clears the run-tutorial box if it is set, ticks the do-not-show-again box if it is clear, checks both states and clicks OK. The second start then expects exactly two dialogs, the tip and the start dialog. That pins down half of the question's contract: once the user says not to ask again, it stays away.

The other half is not pinned down. WelcomeTutorialQuestionDlg is meant to offer the tutorial until the user asks not to be asked again, so an answer with that box clear has to bring the question back. If the program forgot to look at the box and switched the question off after any OK, the journey would still pass, because its only answer has the box ticked. That regression would be easy to make and hard to notice, since the user would just lose an offer they had postponed.

I want this as a separate test and not as another start inside the existing one. The existing test needs the permanent answer in its first start so that its second start can show two dialogs. Putting a postponed answer in front of it would move the library checks and the dialog count to different starts. A fresh account per test is also the honest starting point here, and the harness gives each test its own profile and data folder.

The new test needs the same steps as the old one: close the splash, read the welcome pages, answer the question, put the tip away and leave the start dialog. Only the first and the last of these are shared today, through CloseSplashWithAKey in the harness and CancelTheStartDialog in the fixture. Copying the other handlers would duplicate the page loop with its bound of ten and the careful box handling, so I make them fixture members too. The two longer ones are declared in the class and defined below it, and the short tip handler sits beside CancelTheStartDialog. The class comment and the comment about calling before Start then have to speak of several steps.

The question handler is the only one that needs a choice, so DeclineTheTutorial takes a bool named askAgain. The run-tutorial box is cleared in both cases, because starting the tutorial would be a different journey. The step text follows the choice as well, so that a stalled step says whether it was declining for now or for good.

The condition on the do-not-show-again box becomes a comparison: click when isChecked() equals askAgain. Take a dialog that opens with the box clear. Under the present condition, !isChecked() is true, so the box is clicked and ends ticked. With askAgain false the new comparison is false == false, so it is clicked and ends ticked just the same. With askAgain true it is false == true, so there is no click and the box stays clear.

If the dialog instead opens with the box ticked, the present code leaves it ticked, and so does the new code with askAgain false. With askAgain true the comparison is true == true, so one click clears it. The result therefore does not depend on the dialog's defaults, which is the property the comment above these lines already claims. The check afterwards becomes EXPECT_EQ(!askAgain, ...), which for the existing journey is the same demand as the present EXPECT_TRUE.

The second start in the new test queues the tip, the question and the start dialog, in that order. CYAApp describes its flow as welcome pages or a tip, then provisioning, the tutorial question and the start dialog, so this order should hold. The steps are taken strictly in sequence, so if the question did not come back, its step would wait until the harness gives up and WaitDone would fail with that step named. That is already the main assertion.

I still count the dialogs of the second start. DialogsSeen runs on across starts, so I take its size after the first one and subtract it. The difference has to be 3: the tip, the question and the start dialog. An extra dialog between the expected ones that closed by itself would slip past the steps but not past the count. I also check at the end that no message box appeared in either start, as the existing test does.

The handlers save renders, and the render helper insists that the test's name contains "Render", so the new test's name has to carry that word. The new test writes pictures under the names the existing one uses. I accept that because they show the same states: both tests render the question before touching its boxes, and both meet the tip in the second start of a fresh account, where it is probably the same tip. This is also why I stop after two starts. A third start would probably show the next tip and replace the picture with a different one.

A third start would only confirm that a ticked box silences the question, and the existing journey already covers that with its count of 2. The second start therefore declines for now again. For the existing test nothing changes in what is met or checked: it closes the splash, reads the welcome, declines for good and cancels the start dialog in the same order before Start. What still has to be confirmed by running it is that the program really keeps the postponed answer across a restart, which the dialog's own description promises.

@@ -1,4 +1,4 @@
-// Journey: the first start of the program on a fresh account, and the start after it.
+// Journeys: the first start of the program on a fresh account, and the start after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,11 +20,21 @@
 namespace fs = std::filesystem;
 using journey::ClickButton;
 
-// Both starts in the test end at the same start dialog, so the step that leaves it is shared here.
+// The starts in these tests meet the same few dialogs, so the steps that answer them are shared here.
 class FirstStart : public journey::Program {
  protected:
-  // Only queues the handler, so it has to be called before Start, after the handlers of the
-  // dialogs expected earlier.
+  // Each of these only queues a handler, so they have to be called before Start, in the order in
+  // which the dialogs are expected.
+  void ReadTheWelcomePages();
+  // With `askAgain` the do-not-show-again box is left clear, so the next start asks once more.
+  void DeclineTheTutorial(bool askAgain);
+  void PutTheTipAway() {
+    hands.OnDialog<CXHTMLTipOfTheDayDlg>(
+        "read the tip and put it away", [](CXHTMLTipOfTheDayDlg& d) {
+          guitest::SaveRenders(&d, "journey-second-start-tip");
+          QTest::keyClick(&d, Qt::Key_Escape);
+        });
+  }
   void CancelTheStartDialog() {
     hands.OnDialog<YAStartingDialog>("leave the start dialog", [this](YAStartingDialog& d) {
       Render("first-start-dialog");
@@ -34,8 +44,7 @@
   }
 };
 
-TEST_F(FirstStart, ProvisionsTheLibrariesShowsTheWelcomeThenOnlyTheTipNextTimeRender) {
-  CloseSplashWithAKey();
+void FirstStart::ReadTheWelcomePages() {
   hands.OnDialog<AdDlg>("read the welcome pages", [](AdDlg& d) {
     guitest::SaveRenders(&d, "journey-first-start-welcome");
     // Finished is tried first on each page, and Next >> is clicked only where that fails. If
@@ -44,17 +53,27 @@
     for (int page = 0; page < 10 && !ClickButton(d, "Finished"); ++page)
       ASSERT_TRUE(ClickButton(d, "Next >>"));
   });
+}
+
+void FirstStart::DeclineTheTutorial(bool askAgain) {
   hands.OnDialog<WelcomeTutorialQuestionDlg>(
-      "decline the tutorial for good", [](WelcomeTutorialQuestionDlg& d) {
+      askAgain ? "decline the tutorial for now" : "decline the tutorial for good",
+      [askAgain](WelcomeTutorialQuestionDlg& d) {
         guitest::SaveRenders(&d, "journey-first-start-tutorial-question");
         // A click toggles a box, so each is clicked only when its state is the wrong one; the
         // result is then the same whatever the dialog's defaults.
         if (d.RunTutorialBox()->isChecked()) journey::ClickBox(d.RunTutorialBox());
-        if (!d.DoNotShowAgainBox()->isChecked()) journey::ClickBox(d.DoNotShowAgainBox());
+        if (d.DoNotShowAgainBox()->isChecked() == askAgain) journey::ClickBox(d.DoNotShowAgainBox());
         EXPECT_FALSE(d.RunTutorialBox()->isChecked());
-        EXPECT_TRUE(d.DoNotShowAgainBox()->isChecked());
+        EXPECT_EQ(!askAgain, d.DoNotShowAgainBox()->isChecked());
         EXPECT_TRUE(ClickButton(d, "OK"));
       });
+}
+
+TEST_F(FirstStart, ProvisionsTheLibrariesShowsTheWelcomeThenOnlyTheTipNextTimeRender) {
+  CloseSplashWithAKey();
+  ReadTheWelcomePages();
+  DeclineTheTutorial(/*askAgain=*/false);
   CancelTheStartDialog();
   ASSERT_TRUE(Start({}, true));
   EXPECT_TRUE(App().StartupFlowWanted());
@@ -86,10 +105,7 @@
   const std::size_t firstDialogs = hands.DialogsSeen().size();
 
   CloseSplashWithAKey();
-  hands.OnDialog<CXHTMLTipOfTheDayDlg>("read the tip and put it away", [](CXHTMLTipOfTheDayDlg& d) {
-    guitest::SaveRenders(&d, "journey-second-start-tip");
-    QTest::keyClick(&d, Qt::Key_Escape);
-  });
+  PutTheTipAway();
   CancelTheStartDialog();
   ASSERT_TRUE(Start({}, true));
   ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
@@ -103,4 +119,27 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
 }
 
+TEST_F(FirstStart, AsksAboutTheTutorialAgainWhenItWasOnlyPutOffRender) {
+  CloseSplashWithAKey();
+  ReadTheWelcomePages();
+  DeclineTheTutorial(/*askAgain=*/true);
+  CancelTheStartDialog();
+  ASSERT_TRUE(Start({}, true));
+  ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
+  Stop();
+  const std::size_t firstDialogs = hands.DialogsSeen().size();
+
+  // The tip stands in for the welcome pages, but the question comes back. Were it missing, its step
+  // would never be taken and WaitDone would name it.
+  CloseSplashWithAKey();
+  PutTheTipAway();
+  DeclineTheTutorial(/*askAgain=*/true);
+  CancelTheStartDialog();
+  ASSERT_TRUE(Start({}, true));
+  ASSERT_TRUE(hands.WaitDone()) << hands.Failures().front();
+  EXPECT_EQ(3u, hands.DialogsSeen().size() - firstDialogs)
+      << "the tip, the tutorial question and the start dialog";
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
+}
+
 }  // namespace
